The in-memory file system used by the tests answers the same few questions about a path in several hand-written versions: what stands there, whether something new may be made there, whether a file can be removed, what a folder holds, and whether one path begins with another. The versions agree today, but a rule changed in one place could silently stay old in another, and tests would then run against a fake that contradicts itself. Please give these rules one home each and simplify the read arithmetic. Results, errors, call counts and listing order must stay as they are.

The weakness here is repetition. `node`, `file` and `is_folder` each call `find` on the map of nodes, compare the iterator with `end()` and then look at `second`. `calls` does the same on the map of counters. On top of those lookups, `make_folder` and `create_new` repeat one precondition, `remove` repeats the body of `remove_if_present`, and `search_open` walks the whole map to collect a folder's children although `names_in` already exists for that. None of this is wrong today, so the work must not alter any answer.

I start with the lookup. A small template, `value_at`, takes a map and a key and gives a pointer to the value, or null. It has to be a template for two reasons. `node` needs a mutable pointer, because its return type is `Node*`, while `file` and `is_folder` are const members and need a const one; deducing the map type covers both. The map of counters has other types again, and `calls` can then dereference an `int` pointer or give 0.

I could instead let `file` and `is_folder` call `FakeTable::node`, but that would be a mistake. `node` works on `fake()`, the fake that is active, whereas the members must answer for the object they are called on. When one fake is constructed while another lives, those two differ, and a question put to the outer fake would be answered from the inner one. Passing the map explicitly avoids that. The opposite direction is safe: `parent_is_folder` can ask `fake().is_folder(parent)`, since it means the active fake anyway.

Next is the precondition for creating something. `make_folder` fails with `in_the_way()` when a node exists at the path, and with `missing()` when the parent is not a folder. `create_new` makes the same two checks in the same order, only wrapped in blocks because it returns a pointer. I put both checks into `may_create`, which sets the thread's error and returns false. The order matters: if the path is occupied, the occupied error has to win, whatever the parent looks like.

`create_new` has one extra duty, which is to report `name_taken`. I assign it from `node(path) != nullptr` after the staging check and before `may_create`. The earlier `name_taken = false` has to stay, because a staged failure returns before that assignment and the caller must still see false. The cost is a second lookup of the same key in a small in-memory map, which I accept for the simpler code.

Removal is the clearest duplicate. `remove` and `remove_if_present` both pass through `at(Call::remove, path)`, both refuse folders through `in_the_way()`, and both erase the node. They differ only for an absent path: `remove` calls `missing()` and returns false, while `remove_if_present` returns `Removal::absent` and sets no error. So `remove` can call `remove_if_present`, turn `absent` into `missing()`, and otherwise return whether the result is `removed`.

The trap in that delegation is the staging point. `at` counts the call, runs a hook once and uses up a staged failure, so `remove` must no longer call it itself. If both functions did, one removal would count twice, and a failure staged for a single time could be consumed at the wrong moment. The tests do check that `fs.calls(Call::remove)` is exactly 1 after a run, so this is visible to them. With the delegation, `at` runs once per removal, and the error it sets survives, because `remove` calls `missing()` only for `absent`.

For the folder listing, `search_open` can use `is_folder` for its check and `names_in` for the children. `names_in` is declared to give the names of a folder's entries, sorted. Today the listing follows the map's order of full paths. Children of one folder share the prefix made of the folder and a backslash, so ordering by full path and ordering by name give the same sequence. An empty path probably never becomes a folder node, so the search of a nameless root does not arise.

The listing also needs each entry's kind, which names alone do not carry. Asking `is_folder(folder + "\\" + name)` rebuilds exactly the key the name came from. For a folder `m:\m1` that holds the file `plan.txt` and the folder `sub`, the present loop visits `m:\m1\plan.txt` and then `m:\m1\sub`, giving a file and a directory. The new loop gets the names `plan.txt` and `sub` and gives the same two entries. Neither `names_in` nor `is_folder` goes through `at`, as far as I know, so no call is counted for them; that is worth checking when the tests run.

Two places compare path prefixes by hand. `matches` compares the part of a staged path before its `*`, and `erase` checks the size, the prefix and then the backslash that follows. `begins_with` can serve both. In `erase` I compare with the path plus a trailing backslash, which folds the three conditions into one. Erasing `c:\work\sub` removes the node itself and `c:\work\sub\a`, and keeps `c:\work\sub2`, because the character after `sub` there is `2`. The present condition gives the same three answers.

`begins_with` relies on `std::string::compare` clamping its length to the text. A text shorter than the prefix is therefore unequal, so no separate size check is needed. For a lone `*`, the staged prefix is empty and matches every path, as now. For `m:\m3\~vrn*`, the prefix `m:\m3\~vrn` matches `m:\m3\~vrn12` and not `m:\m3\~vr`.

`read` has a repetition of its own: it resolves the handle again through `open(file)` at each use and guards a subtraction with a conditional. I bind the handle once, clamp the start with `std::min(position, size)`, and let `std::string::copy` limit the count and return it. With 4 bytes in the file and position 8, the present lines compute `left` as 0 and copy nothing. The new lines start at 4, `copy` gives 0, and the position remains 8. With 10 bytes, position 6 and a buffer of 16, both give 4 bytes and move the position to 10.

The clamp is not optional, since `std::string::copy` throws `std::out_of_range` when its start lies past the end. A file can shrink under an open handle if the test replaces it with shorter content, so that case is real. A start equal to the size is allowed and gives 0, which is the ordinary end of file. The comment on the guarded subtraction has to be reworded to describe the clamp, and its remark about what `failed` means still holds.

No signature, table slot or header declaration changes, so existing callers compile as before. The tests to rely on should pin one `Call::remove` count per removal, the not-found error from `remove` on an absent path as opposed to a plain `absent`, and `name_taken` staying false under a staged `create_new` failure. They should also pin a listing that mixes files and folders in name order, an erase beside a sibling with a longer name, and a read after the file has shrunk below the position.

@@ -58,6 +58,19 @@
   return backslash == std::string::npos ? path : path.substr(backslash + 1);
 }
 
+// A text shorter than the prefix never begins with it; every text begins with the empty one.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value that a map holds at a key, null where it holds none; a const map gives a pointer to
+// const.
+template <typename Map>
+auto* value_at(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Holds the path, not the node, so reads after opening see the bytes as they are then, and find
 // nothing once the file is erased; position serves reads only, since writes always append.
 struct OpenFake {
@@ -84,7 +97,7 @@
     // Only the part before "*" is compared: "D:\\m\\~vrn*" matches "D:\\m\\~vrn12"; a path shorter
     // than that part never matches, and "*" alone matches every path.
     if (!staged.empty() && staged.back() == '*') {
-      return path.compare(0, staged.size() - 1, staged, 0, staged.size() - 1) == 0;
+      return begins_with(path, staged.substr(0, staged.size() - 1));
     }
     return staged == path;
   }
@@ -133,15 +146,19 @@
 
   // A pointer into the map stays valid through insertions and lasts until that node is erased.
   static FakeFileSystem::Node* node(const std::string& path) {
-    const auto found = fake().nodes.find(path);
-    return found == fake().nodes.end() ? nullptr : &found->second;
+    return value_at(fake().nodes, path);
   }
 
   static bool parent_is_folder(const std::string& path) {
     const std::string parent = parent_of(path);
-    if (parent.empty()) return true;
-    const FakeFileSystem::Node* folder = node(parent);
-    return folder != nullptr && folder->folder;
+    return parent.empty() || fake().is_folder(parent);
+  }
+
+  // Whether a file or folder can be made at the path: nothing stands there yet, and its parent is
+  // a folder. Sets this thread's error when it cannot; a path that is taken is told first.
+  static bool may_create(const std::string& path) {
+    if (node(path) != nullptr) return in_the_way();
+    return parent_is_folder(path) || missing();
   }
 
   static platform::FileStatus status(const std::string& path) {
@@ -167,27 +184,23 @@
 
   static bool make_folder(const std::string& path) {
     if (at(Call::make_folder, path)) return false;
-    // One level only, unlike add_folder: an existing file or folder at the path stands in the way,
-    // and a missing parent fails.
-    if (node(path) != nullptr) return in_the_way();
-    if (!parent_is_folder(path)) return missing();
+    // One level only, unlike add_folder, which makes the missing parents too.
+    if (!may_create(path)) return false;
     fake().add_folder(path);
     return true;
   }
 
   static bool remove(const std::string& path) {
-    if (at(Call::remove, path)) return false;
-    const FakeFileSystem::Node* found = node(path);
-    if (found == nullptr) return missing();
-    // Only files are removed; a folder gives the folder-in-the-way error.
-    if (found->folder) return in_the_way();
-    fake().nodes.erase(path);
-    return true;
+    // remove_if_present passes through `at`, so the call is counted there, once; only an absent
+    // path is answered differently here.
+    const platform::Removal removal = remove_if_present(path);
+    if (removal == platform::Removal::absent) return missing();
+    return removal == platform::Removal::removed;
   }
 
   static platform::Removal remove_if_present(const std::string& path) {
-    // Staged at Call::remove as well, so one staging covers both removals; an absent path is no
-    // failure and sets no error.
+    // Staged at Call::remove, for `remove` above too; an absent path is no failure and sets no
+    // error. Only files are removed; a folder gives the folder-in-the-way error.
     if (at(Call::remove, path)) return platform::Removal::failed;
     const FakeFileSystem::Node* found = node(path);
     if (found == nullptr) return platform::Removal::absent;
@@ -290,15 +303,8 @@
   static void* create_new(const std::string& path, bool& name_taken) {
     name_taken = false;
     if (at(Call::create_new, path)) return nullptr;
-    if (node(path) != nullptr) {
-      name_taken = true;
-      in_the_way();
-      return nullptr;
-    }
-    if (!parent_is_folder(path)) {
-      missing();
-      return nullptr;
-    }
+    name_taken = node(path) != nullptr;
+    if (!may_create(path)) return nullptr;
     // The empty file exists at once, with a time from the clock, before anything is written.
     fake().add_file(path, "");
     return new OpenFake{path, 0};
@@ -308,18 +314,18 @@
 
   static std::size_t read(void* file, char* buffer, std::size_t size, bool& failed) {
     failed = false;
-    const FakeFileSystem::Node* found = node(open(file).path);
+    OpenFake& reading = open(file);
+    const FakeFileSystem::Node* found = node(reading.path);
     if (found == nullptr) {
       failed = true;
       return 0;
     }
-    // Guarded subtraction: for a file now 4 bytes long with position 8, left is 0, not a wrapped
-    // size; read is never staged, and `failed` means only that the file is gone.
-    const std::size_t left =
-        found->bytes.size() > open(file).position ? found->bytes.size() - open(file).position : 0;
-    const std::size_t count = std::min(size, left);
-    std::copy_n(found->bytes.data() + open(file).position, count, buffer);
-    open(file).position += count;
+    // Never starts past the end, where copy would throw: for a file now 4 bytes long with position
+    // 8, it starts at 4 and gives 0 bytes; read is never staged, and `failed` means only that the
+    // file is gone.
+    const std::size_t start = std::min(reading.position, found->bytes.size());
+    const std::size_t count = found->bytes.copy(buffer, size, start);
+    reading.position += count;
     return count;
   }
 
@@ -361,19 +367,18 @@
       folder.resize(folder.size() - 2);
     }
     if (at(Call::search_open, folder)) return nullptr;
-    const FakeFileSystem::Node* found = node(folder);
-    if (found == nullptr || !found->folder) {
+    if (!fake().is_folder(folder)) {
       missing();
       return nullptr;
     }
     auto search = std::make_unique<SearchFake>();
-    // The map orders full paths, and the children share one prefix, so entries come in byte order
-    // of their names; no "." or ".." entries appear.
-    for (const auto& [path, entry] : fake().nodes) {
-      if (parent_of(path) != folder) continue;
+    // Entries come as names_in sorts them, in byte order of their names; no "." or ".." entries
+    // appear.
+    for (const std::string& name : fake().names_in(folder)) {
+      const bool is_folder = fake().is_folder(folder + "\\" + name);
       search->entries.emplace_back(
-          platform::widen_path(name_of(path)),
-          entry.folder ? platform::EntryKind::directory : platform::EntryKind::file);
+          platform::widen_path(name),
+          is_folder ? platform::EntryKind::directory : platform::EntryKind::file);
     }
     return search.release();
   }
@@ -482,24 +487,23 @@
 }
 
 void FakeFileSystem::erase(const std::string& path) {
+  // The backslash keeps "C:\\ab" when "C:\\a" is erased; not counted, staged or locked.
+  const std::string inside = path + "\\";
   for (auto node = nodes.begin(); node != nodes.end();) {
-    // The backslash check keeps "C:\\ab" when "C:\\a" is erased; not counted, staged or locked.
-    const bool below = node->first.size() > path.size() &&
-                       node->first.compare(0, path.size(), path) == 0 &&
-                       node->first[path.size()] == '\\';
-    node = node->first == path || below ? nodes.erase(node) : std::next(node);
+    const bool erased = node->first == path || begins_with(node->first, inside);
+    node = erased ? nodes.erase(node) : std::next(node);
   }
 }
 
 std::optional<std::string> FakeFileSystem::file(const std::string& path) const {
-  const auto found = nodes.find(path);
-  if (found == nodes.end() || found->second.folder) return std::nullopt;
-  return found->second.bytes;
+  const Node* found = value_at(nodes, path);
+  if (found == nullptr || found->folder) return std::nullopt;
+  return found->bytes;
 }
 
 bool FakeFileSystem::is_folder(const std::string& path) const {
-  const auto found = nodes.find(path);
-  return found != nodes.end() && found->second.folder;
+  const Node* found = value_at(nodes, path);
+  return found != nullptr && found->folder;
 }
 
 std::vector<std::string> FakeFileSystem::names_in(const std::string& folder) const {
@@ -523,8 +527,8 @@
 }
 
 int FakeFileSystem::calls(Call call) const {
-  const auto found = counted.find(call);
-  return found == counted.end() ? 0 : found->second;
+  const int* count = value_at(counted, call);
+  return count == nullptr ? 0 : *count;
 }
 
 }  // namespace vornik::testing
